Reading a part should go forward through the message file without covering the same ground twice. Today the copy of a binary part repositions the file for each block and reads the end of a full block again. It also takes any read that returns less than it asked for as the end of the message, so a delimiter cut by such a read would be missed and the next part copied into this one. Header block reading asks for the file position twice per line. Please make both read straight ahead, with the same output, return values and size limits as now.

CopyBinaryPart works in blocks of kCopyBlockSize plus lookahead bytes, where lookahead is the boundary length plus 5. Each round of the loop calls SeekTo(position), reads a whole block, tests the first kCopyBlockSize bytes for a delimiter and advances position by that amount. The lookahead bytes at the end of a full block are therefore read again at the start of the next one. This costs a seek and some repeated reading per block, and it also means that nothing survives in the block from one round to the next.

Because nothing survives, the function needs a second store for the last two bytes of the part. A CR LF in front of the delimiter is not data, so those two bytes must not be written before the next ones are known. The emit lambda does this with held and heldCount, and it has to merge bytes from held and from the block in every combination. It looks correct to me, but it is the hardest code in the function to read, and it exists only because the block is thrown away.

The weak point is the line that sets atEnd to got < block.Size(). ReadRaw promises up to n bytes and returns 0 at the end or on failure, so a smaller count is not by itself the end of the file. When atEnd is true, the loop tests every byte it got, including positions that do not have enough bytes after them to decide. If more bytes follow, those positions are never tested again. On a regular file a short read in the middle is probably rare, but the result would be a missed delimiter, and the copy would run on into the next part.

Take the boundary "b1", so lookahead is 7, and let the first read return the 9 bytes "abcd", CR, LF, "--b", with "1", CR, LF and more headers still to come. Under the present lines atEnd is true and scan is 9. At index 6 only 3 bytes are available, which is less than the 4 that "--b1" needs, so there is no match. All 9 bytes go through emit, position becomes 9, and the next block starts with "1". The delimiter is lost, and "--b1" ends up in the part file.

I want the block itself to carry the unfinished bytes. It keeps count bytes that are not written yet, and position is the file offset of the first of them. A variable scanned says how many of them are already known to begin no delimiter. Each read appends behind the kept bytes, so the file moves forward from block to block without a seek. Only a return of 0 or less from ReadRaw counts as the end.

Before the end, an index may be tested only when lookahead bytes are available from it, so scanEnd is count - lookahead + 1, but never below scanned. At the end the remaining positions are tested with whatever is there, which still accepts a delimiter that ends the file without a line end. After the test, everything before scanEnd - 2 can be written. The two tested bytes behind that point stay in the block, so a CR LF can be checked by looking at data[i - 2] and data[i - 1]. The held array and the lambda are no longer needed.

With the same example, count is 9 and scanEnd is 3 after the first read. One byte, "a", is written, 8 bytes stay, scanned is 2 and position is 1. Once the following read has brought enough bytes, "--b1" is found at index 5 of the block, with CR LF at indexes 3 and 4. The function writes "bcd", so the output is "abcd" in total, and it seeks to 1 + 5 = 6, which is where the delimiter line starts.

For a long part with the same boundary, the first read now fetches 65536 bytes, scanEnd is 65530, and 65528 bytes are written. The 8 bytes left over move to the front with memmove. At most lookahead - 1 untested and 2 tested bytes are ever kept, so a block of kCopyBlockSize + kLineEndSize + lookahead bytes always has room for a full read of kCopyBlockSize. That matters, because a request for 0 bytes would look like the end of the file.

A smaller remedy would be to keep the seek per block and only change the atEnd test, so that position advances by got - lookahead + 1 after a short read. That would repair the missed delimiter, but the function would keep the repeated reading and the two-byte store with its merging. Using ReadLine for binary data is no alternative either. It removes the line ends that have to be copied exactly, and the present code also recognises a "--" that does not stand at the start of a line.

The search for a candidate goes byte by byte today. I move it into a small helper that uses memchr to find the next hyphen and then checks that another one follows. The next search starts one byte further on, so a run of hyphens is tested at each index as before. A second helper cuts the line at the LF and drops a CR before it, using the same rule as the present inline code. Both are local to this file and need no declaration elsewhere.

Some details must stay as they are. If SeekTo fails for the starting position, the function returns false without emptying the multipart stacks, so I keep that test once in front of the loop. At the end of the file the remaining bytes are written, ClearMultiparts runs and the result is false. At a delimiter the lines that pop the level, seek to the delimiter and read it with ReadLine remain untouched, which is why I keep the names position, i and match. The walk ignores the return value, but the tests compare it.

ReadHeaderBlock has a milder form of the same habit. Each line calls Seek(0, kSeekCurrent) before the line is read and again afterwards to add to blockBytes. The position after one line is the position before the next, because no path that continues the loop moves the file in between. I take the position once before the loop, store the end of each line in lineStart for the next round, and measure the block's size as the distance from blockStart. For "Subject: a", "To: b" and an empty line with CR LF ends, the sizes are 12, 19 and 21 as before, and the position is asked for 4 times instead of 6.

I keep the Seek after each line, because ReadLine does not tell whether the line end had one byte or two, and the size check counts line ends. The comparison with kMaxHeaderBlockBytes stays strict, so a block of exactly that size is still kept whole. A delimiter line or a stray "--" line is still given back with SeekTo(lineStart), which holds the start of that line because it is updated only after both tests have passed.

Tests should pin down the places where blocks meet: a delimiter beginning at each offset around 65536, and a CR LF split between two reads, with the output compared byte for byte. Parts of 0, 1 and 2 bytes in front of a delimiter check the i >= kLineEndSize condition, and a close delimiter as the last bytes of the file checks the final scan. A short read in mid-file is hard to provoke through a regular file, so that case probably rests on review of the scanEnd rule. For header blocks, one exactly at the byte limit and one a byte above it would show that the count has not shifted.

@@ -3,12 +3,45 @@
 #include "foundation/status_codes.h"
 #include "mailformat/mime_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brask {
 namespace {
 
+// Bytes of a binary part asked for in one read.
 constexpr int32_t kCopyBlockSize = 65536;
+// The CR LF in front of a delimiter, which belongs to the delimiter.
+constexpr int32_t kLineEndSize = 2;
+
+// The first index from `from` up to (not including) `end` at which "--" begins, `end` when there
+// is none. data holds count bytes (end <= count): the second hyphen may stand at `end`.
+int32_t FindTwoHyphens(const char* data, int32_t from, int32_t end, int32_t count) {
+  while (from < end) {
+    const void* hyphen = std::memchr(data + from, '-', static_cast<size_t>(end - from));
+    if (hyphen == nullptr) {
+      return end;
+    }
+    from = static_cast<int32_t>(static_cast<const char*>(hyphen) - data);
+    if (from + 1 < count && data[from + 1] == '-') {
+      return from;
+    }
+    ++from;
+  }
+  return end;
+}
+
+// The line that begins at bytes as ReadLine would give it, cut after n bytes.
+TextSlice LineHead(const char* bytes, int32_t n) {
+  const void* lf = std::memchr(bytes, '\n', static_cast<size_t>(n));
+  if (lf != nullptr) {
+    n = static_cast<int32_t>(static_cast<const char*>(lf) - bytes);
+    if (n > 0 && bytes[n - 1] == '\r') {
+      --n;
+    }
+  }
+  return TextSlice(bytes, n);
+}
 
 } // namespace
 
@@ -68,68 +101,35 @@
   // Enough bytes after a "--" to decide on a delimiter: "--", the boundary, "--" and one more.
   const int32_t lookahead = (boundary == nullptr ? 0 : boundary->Length()) + 5;
   uint64_t position = messageFile_.Seek(0, kSeekCurrent);
+  if (!messageFile_.SeekTo(position)) {
+    return false;
+  }
+  // The block holds the bytes read and not written yet: count of them, the first one standing at
+  // position in the message file. No delimiter begins at the first `scanned` of them. From one
+  // read to the next it keeps at most kLineEndSize scanned bytes (a CR LF in front of the
+  // delimiter is not data) and the fewer than lookahead bytes that could not be decided, so there
+  // is always room for a full read behind them.
   ByteBuffer block;
-  block.Allocate(kCopyBlockSize + lookahead);
-  // The last two bytes of the part are held back: a CR LF in front of the delimiter is not data.
-  char held[2];
-  int32_t heldCount = 0;
-  const auto emit = [&](const char* bytes, int32_t n) {
-    if (n <= 0) {
-      return;
-    }
-    const int32_t total = heldCount + n;
-    if (total <= 2) {
-      std::memcpy(held + heldCount, bytes, static_cast<size_t>(n));
-      heldCount = total;
-      return;
-    }
-    const int32_t toWrite = total - 2;
-    const int32_t fromHeld = heldCount < toWrite ? heldCount : toWrite;
-    WritePartBytes(output, held, fromHeld);
-    WritePartBytes(output, bytes, toWrite - fromHeld);
-    char last[2];
-    for (int32_t k = 0; k < 2; ++k) {
-      const int32_t index = toWrite + k;
-      last[k] = index < heldCount ? held[index] : bytes[index - heldCount];
-    }
-    std::memcpy(held, last, 2);
-    heldCount = 2;
-  };
+  block.Allocate(kCopyBlockSize + kLineEndSize + lookahead);
+  char* const data = static_cast<char*>(static_cast<void*>(block.Data()));
+  int32_t count = 0;
+  int32_t scanned = 0;
   for (;;) {
-    if (!messageFile_.SeekTo(position)) {
-      WritePartBytes(output, held, heldCount);
-      return false;
-    }
-    const int32_t got = messageFile_.ReadRaw(block.Data(), block.Size());
-    if (got <= 0) {
-      WritePartBytes(output, held, heldCount);
-      ClearMultiparts();
-      return false;
-    }
-    const char* data = block.Chars();
-    const bool atEnd = got < block.Size();
-    const int32_t scan = atEnd ? got : kCopyBlockSize;
-    for (int32_t i = 0; i < scan; ++i) {
-      if (data[i] != '-' || i + 1 >= got || data[i + 1] != '-') {
-        continue;
-      }
-      // The line from here as ReadLine would give it, cut after the bytes that decide.
-      int32_t n = got - i < lookahead ? got - i : lookahead;
-      const void* lf = std::memchr(data + i, '\n', static_cast<size_t>(n));
-      if (lf != nullptr) {
-        n = static_cast<int32_t>(static_cast<const char*>(lf) - (data + i));
-        if (n > 0 && data[i + n - 1] == '\r') {
-          --n;
-        }
-      }
-      const int match = MatchDelimiter(TextSlice(data + i, n));
+    // A read may return less than asked for; only one without any byte is the end.
+    const int32_t got = messageFile_.ReadRaw(data + count, kCopyBlockSize);
+    const bool atEnd = got <= 0;
+    if (!atEnd) {
+      count += got;
+    }
+    const int32_t scanEnd = atEnd ? count : std::max(scanned, count - lookahead + 1);
+    for (int32_t i = FindTwoHyphens(data, scanned, scanEnd, count); i < scanEnd;
+         i = FindTwoHyphens(data, i + 1, scanEnd, count)) {
+      const int match = MatchDelimiter(LineHead(data + i, std::min(count - i, lookahead)));
       if (match == 0) {
         continue;
       }
-      emit(data, i);
-      if (!(heldCount == 2 && held[0] == '\r' && held[1] == '\n')) {
-        WritePartBytes(output, held, heldCount);
-      }
+      const bool lineEnd = i >= kLineEndSize && data[i - 2] == '\r' && data[i - 1] == '\n';
+      WritePartBytes(output, data, lineEnd ? i - kLineEndSize : i);
       if (match == 2) {
         PopMultipart();
       }
@@ -137,8 +137,17 @@
       return messageFile_.SeekTo(position + static_cast<uint64_t>(i)) &&
              messageFile_.ReadLine(rest);
     }
-    emit(data, scan);
-    position += static_cast<uint64_t>(scan);
+    if (atEnd) {
+      WritePartBytes(output, data, count);
+      ClearMultiparts();
+      return false;
+    }
+    const int32_t done = std::max(scanEnd - kLineEndSize, 0);
+    WritePartBytes(output, data, done);
+    std::memmove(data, data + done, static_cast<size_t>(count - done));
+    count -= done;
+    scanned = scanEnd - done;
+    position += static_cast<uint64_t>(done);
   }
 }
 
@@ -155,7 +164,9 @@
   // structure check counts them. Past kMaxHeaderBlockBytes or kMaxHeaderBlockFields the fields
   // read so far are kept and the rest of the block is read to its end without keeping anything,
   // so that the walk goes on where it would have gone, and no header makes the parser hold more.
-  uint64_t blockBytes = 0;
+  // The bytes so far are those from blockStart to the end of the last line read.
+  const uint64_t blockStart = messageFile_.Seek(0, kSeekCurrent);
+  uint64_t lineStart = blockStart;
   uint32_t blockFields = 0;
   bool cut = false;
   const auto cutHere = [&]() {
@@ -165,7 +176,6 @@
   };
   SharedString line;
   for (uint32_t lines = 1;; ++lines) {
-    const uint64_t lineStart = messageFile_.Seek(0, kSeekCurrent);
     // A stop request ends a long header block as its end would (the process is stopping; the
     // message is read again at the next start).
     if (!messageFile_.ReadLine(line) || (lines % kStopCheckInterval == 0 && !IsRunning())) {
@@ -186,8 +196,9 @@
       (void)messageFile_.SeekTo(lineStart);
       return false;
     }
-    blockBytes += messageFile_.Seek(0, kSeekCurrent) - lineStart;
-    if (!cut && blockBytes > kMaxHeaderBlockBytes) {
+    // The next line starts where this one ended.
+    lineStart = messageFile_.Seek(0, kSeekCurrent);
+    if (!cut && lineStart - blockStart > kMaxHeaderBlockBytes) {
       cutHere();
     }
     if (line.IsEmpty()) {
